The tests for the file mover accept a mover that writes the whole undo journal again after each move or each retried name. Such a mover would make a tidy of many files slow, because the cost grows with the square of the batch length. The tests should fail if the full journal is rewritten between the moves of a long batch or between retries under new names.

The journal is designed for long batches. The full batch is written once before the first move, and each later step is one short line appended to a side file. This design keeps the cost of a batch proportional to its length. The existing checks look at the merged result, as in `seen[1].entries[0].done`, which holds whether the step was appended as a line or the whole file was written again. A change that saved the full batch after each move would therefore still satisfy that check, although every step would then cost a synced write of all entries.

I want a check that depends on neither timing nor the size of the machine. Each full write carries a fresh revision key, so two full writes differ in their bytes even when they describe the same batch. It is therefore enough to read the journal file itself just before each rename and collect the distinct contents in a `QSet`. The alternative is to count calls through the journal's `steps`, but the closing write at the end of a batch would be part of that count, so the test would have to know how many writes are legitimate. Reading inside the rename callback leaves that closing write out, since it should come after the last rename.

For the long batch I take `MoveJournal::confirmEvery + 3` items, which is 67 with the present value of 64. The batch then passes the point where the mover confirms its side file, and that confirmation must not cause a full write either. With the mover as designed, the 67 renames all see the same bytes and the set holds one element. If every move rewrote the journal, the set would hold 67 elements. The `seen` check with its two items would still pass in that case.

Retries are the other repeated step, because each new name has to be recorded before the next try. The retry test already has cases with 1, 20 and 21 lost names, so I collect the journal's bytes there too. With 20 losses there are 21 tries, and all of them should find the same file. A full write for each new destination would give 21 different contents, while the recorded destination would still be correct. The set is created anew in each round, because every case starts a batch with its own revision.

One weakness has to be closed. The fixture's `contents` answers `<missing>` for a file it cannot open, so a journal that is absent throughout would also give a set of one element. The long-batch test therefore decodes the single content and expects all 67 entries in it, which also shows that the journal file alone holds the complete plan. The retry test needs no such step, as its successful cases go on to read the recorded destination from the stored journal. The checks do not limit the length of a side-file line, and the mover itself needs no change.

@@ -71,6 +71,33 @@
     EXPECT_EQ(seen[0].entries[1].destination, inFold(QStringLiteral("F"), QStringLiteral("b")));
     EXPECT_FALSE(seen[0].entries[0].done);
     EXPECT_TRUE(seen[1].entries[0].done) << "the first move is recorded before the second";
+}
+
+TEST_F(FileMoverTest, ALongBatchLeavesTheFullJournalAloneWhileItMoves)
+{
+    // Writing the full journal after each move would make the cost of a batch grow with the square
+    // of its length. The batch is long enough to pass a confirmation of the side file as well.
+    const int items = MoveJournal::confirmEvery + 3;
+    QList<PlannedMove> plan;
+    for (int i = 1; i <= items; ++i) {
+        const QString name = QString::number(i);
+        desk().file(name);
+        plan.append(planned(name, QStringLiteral("F")));
+    }
+    // Every full write carries a fresh revision, so even one that repeats the same batch would add
+    // a second element here.
+    QSet<QByteArray> written;
+    const auto report = mover([&](const QString& from, const QString& to) {
+        written.insert(contents(journalPath()));
+        return FileOps::exclusiveRename(from, to);
+    }).execute(plan);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->moved.size(), items);
+    ASSERT_EQ(written.size(), 1);
+    // A file missing all the time would give one element too, so its content is checked.
+    const auto begun = MoveJournal::decode(*written.cbegin());
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->entries.size(), items);
 }
 
 TEST_F(FileMoverTest, ChecksBeforeTheJournalSkipInPlanOrder)
@@ -158,7 +185,9 @@
         desk().build(QStringLiteral("Report.pdf = mine"));
         int taken = 0;
         QStringList tried;
+        QSet<QByteArray> written;
         const auto report = mover([&](const QString& from, const QString& to) {
+            written.insert(contents(journalPath()));
             tried.append(QFileInfo(to).fileName());
             // The rival file is made after the mover has chosen a name and before the rename, the
             // gap that a check made beforehand cannot close. The exclusive rename then has to
@@ -170,6 +199,8 @@
             return FileOps::exclusiveRename(from, to);
         }).execute({ planned(QStringLiteral("Report.pdf"), QStringLiteral("F")) });
         ASSERT_TRUE(report);
+        // A new name is recorded beside the journal; the full file stays as it was at the first try.
+        EXPECT_EQ(written.size(), 1) << c.takenTimes;
         const QString last = tried.last();
         if (c.moves) {
             EXPECT_EQ(report->moved,
